When a merge brings two regions of the same colour side by side, large ones can stay separate, so a neighbour bordering both is priced against each alone and may survive wrongly. They should count as one region, so faint neighbours are priced by the whole boundary.

After `r` merges into `into`, the loop over `moved` looks at the former neighbours of `r`. One of them can have the same index as `into`, for example when a faint line between two areas of paper disappears. Such a neighbour is offered only if its area is at most that of `into`. Even then `cheapest` can refuse it, because it returns `max_error_per_edge` as soon as area times `closest` reaches the bound times the perimeter. `closest` probably holds the distance to the nearest different index, so that test ignores a neighbour of the same colour, which costs nothing to join.

Take a bound of 10 and two paper areas of 5 by 4 pixels, separated by a column of 4 pixels at squared distance 6 from the paper. Below them runs a row of 11 pixels at squared distance 9 from the paper and farther from the column's colour. The column merges first, at cost 6. The second paper area has perimeter 9, and 20 * 6 = 120 is not below 90, so it stays separate today. The row shares 6 edges with the grown area and 5 with the other, so its best cost is 99 / 6 = 16.5 and it remains. Once the areas are joined, it shares 11 edges, costs 9 and merges.

I want the existing queue to do the joining. The smaller of the two regions is marked in `touches_own` and queued at cost 0, ahead of any merge that adds error. The mark lets `cheapest` go past its early return and reach the neighbour of its own colour. Dropping the early return altogether would also work, but it would scan the long boundaries of large regions for nothing. Joining the areas directly inside the loop would repeat the bookkeeping for area, perimeter and links, whereas a queued merge should also offer the neighbours of the absorbed region again.

Choosing the smaller region matters when `into` is itself the smaller one: today a larger neighbour is skipped entirely, while now `into` is queued instead. Neighbours of other colours keep the present area condition. Output can change where such joins occur, since a region beside both parts may now fall under the bound. A test should pin down the row example, and ideally also a case where the larger part is the one that did not take the merged region in.

@@ -159,15 +159,20 @@
         }
       }
     }
+    // Set for a region that a merge has brought beside another of its own
+    // index, which it can join at no cost however large it is.
+    std::vector<std::uint8_t> touches_own(static_cast<std::size_t>(count), 0);
     // The region's cheapest merge: the error it adds per pixel edge of
     // boundary it removes, least into the neighbour that is nearest in
     // colour and shares the most boundary. Its neighbour list is brought up
     // to date on the way. A region too large for its boundary to merge even
-    // into the nearest colour of the palette has none.
+    // into the nearest other colour of the palette has none, unless it
+    // touches its own.
     const auto cheapest = [&](std::int32_t r, std::int32_t* into, std::int64_t* shared) {
       *into = -1;
       const double area = static_cast<double>(regions.area[r]);
-      if (area * closest[regions.index[r]] >= max_error_per_edge * static_cast<double>(regions.perimeter[r])) {
+      if (!touches_own[r] &&
+          area * closest[regions.index[r]] >= max_error_per_edge * static_cast<double>(regions.perimeter[r])) {
         return max_error_per_edge;
       }
       std::vector<Link>& list = regions.neighbours[r];
@@ -223,7 +228,16 @@
       // long boundary of a page's paper thousands of times.
       for (const Link& link : moved) {
         const std::int32_t live = regions.find(link.region);
-        if (live != into && regions.area[live] <= regions.area[into]) offer(live);
+        if (live == into) continue;
+        if (regions.index[live] == regions.index[into]) {
+          // Two regions of one colour now touch: the smaller is merged
+          // ahead of any merge that adds error.
+          const std::int32_t smaller = regions.area[live] <= regions.area[into] ? live : into;
+          touches_own[smaller] = 1;
+          queue.push({0, smaller});
+        } else if (regions.area[live] <= regions.area[into]) {
+          offer(live);
+        }
       }
     }
   } catch (const std::bad_alloc&) {
